The code for the message help file spells out the shape of an entry (key line, cause, optional remedy) separately for looking up, reading and rewriting. What counts as one line break is likewise decided twice: once when the raw bytes are split and once when dialog text is flattened. If these copies drift apart, the program could print one line as the remedy and overwrite another. Please settle each rule in one place and have rewriting leave everything outside the entry's cause and remedy as untouched bytes. Results must stay exactly as they are for every caller.

An entry in the help file is a key line, a cause and possibly a remedy, and this knowledge is currently scattered. `FindHelpEntry` checks `n + 1 >= lines.size()` to be sure that a cause exists. `ReadEntry` then computes `*key + 1` and `*key + 2` on its own, and `RewriteHelpEntry` does the same arithmetic a third time, with `hasRemedy` and with the comparisons of `n` inside its loop. All three agree today, so no output is wrong. The weakness is that nothing makes them agree.

That matters because reading and rewriting act on the same file. The report takes its cause and remedy from `MessageCause` and `MessageRemedy`, while the code that changes a help text hands the raw bytes to `RewriteHelpEntry`. If someone changes the layout in only one of these places, the user could see one line as the remedy and overwrite a different one, and the damage would land in a file that the user keeps.

The line break rule has the same problem on a smaller scale. `SplitRaw` decides that "\r\n" is one ending and that a lone "\r" or "\n" is one too. `HelpLine` repeats this decision with its own look at the next character. The two functions depend on each other in practice: `HelpLine` exists so that a typed text stays on one line, and `SplitRaw` is what defines a line in the file.

For the layout I introduce a small struct, `EntryPlace`, that holds the indices of the key, the cause and an optional remedy. One function, `LocateEntry`, fills it. The search loop moves there from `FindHelpEntry`, because the decision that a key without a following line is no entry belongs to the layout as much as the position of the remedy does. `FindHelpEntry` keeps its signature and returns only the key index, which is all that its callers and tests expect.

A lighter option would be to leave the loop in `FindHelpEntry` and compute the other two indices in a helper around it. I decide against that, because the check for the cause would then still sit apart from the check for the remedy. Named constants for the offsets 1 and 2 would not help much either, since each caller would still have to remember its own bounds check before indexing. With an optional remedy index, the absence of the line is part of the type.

The search itself must not change in any detail. An empty message still gives no entry, even when the file has a blank line that would match it. The first matching line still decides: if it is the last line of the file, the answer is `std::nullopt`, and no other line is tried. `ReadEntry` still gives `kNoDescription` with an empty remedy when there is no entry, and an empty remedy when the cause ends the file.

For line breaks, `HelpLine` can simply walk the result of `SplitRaw`. It appends the text of each piece, and a blank whenever the piece has an ending. This fits because `SplitRaw` keeps empty lines and leaves `end` empty only for a last piece without a break. For "a\r\nb\n\nc" the present loop gives "a b  c", with two blanks before the c. The new one sees the pieces a, b, an empty one and c, of which the first three have endings, and so gives the same text.

A trailing break deserves a separate look, because splitting functions often lose it. For "a\n", `SplitRaw` returns a single piece with the text "a" and the ending "\n", and adds no empty line behind it. The ending still produces a blank, so the result is "a " both before and after. An empty text gives no pieces and therefore an empty string. The cost is one small vector per call, which does not matter for a text typed into a dialog.

The rewriting loop is the part I most want to replace. It visits every line in the file, copies nearly all of them back unchanged, and hides the two interesting cases in branches on `n`. The promise that every other line keeps its bytes holds only because text and ending are put together again correctly each time. It is more direct to copy the bytes before the cause as one block, write the new cause and remedy, and copy the bytes after the entry as another block.

That needs byte positions, so `RawLine` gains the offset at which its text starts, plus a member that gives the position just behind its ending. `SplitRaw` already tracks `start`, so recording it costs nothing. I could derive the offset by subtracting the data pointers of the views instead, but that is easier to misread and breaks silently if a view ever refers to another buffer. The text and ending stay views into the caller's bytes, with the same lifetime rule as before.

The endings need the most care. When a remedy line exists, the cause necessarily has an ending, and both lines keep their own. When the cause is the last line and has an ending, that ending is used after the new cause and again after the appended remedy, as the present code does. When the cause has none, the key line's ending separates cause and remedy, and the file still ends without a line break. The present fallback to "\r\n" for a key line without an ending can never apply, because a cause line always follows the key, so I drop it and state the reason in a comment.

Two inputs show that the bytes stay the same. Take "K\nC" with the key "K", the cause "neu" and the remedy "hilf". The present loop copies "K\n", then writes neu, the borrowed "\n" and hilf, giving "K\nneu\nhilf". In the new form the cause starts at offset 2, so the first block is "K\n". The same three parts follow, and the block behind the entry is empty because the position behind the cause equals the size of the input, which `substr` allows.

With mixed endings, take "A\r\nK\nC\r\nR\nZ" and the same arguments. The present loop gives "A\r\nK\nneu\r\nhilf\nZ". The cause starts at offset 5 and the remedy's ending stops just before offset 10, so the new form copies "A\r\nK\n", inserts the new cause with its "\r\n" and the new remedy with its "\n", and then copies "Z". The result is identical, and neither outer block is taken apart on the way.

No caller has to change, and neither do the encoding to CP437 or the `lossy` flag. Tests should pin down the points where a slip would be easy: a key on the last line, a cause on the last line with and without an ending, an entry in the middle of a file with mixed endings, and dialog text that ends in a break or contains an empty line. It is also worth checking that after a rewrite, splitting the new bytes and looking up the same key finds the new cause and remedy, since that is the agreement this work is meant to secure.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Where one entry lies, as indices into the lines of the file. Reading and rewriting both take
+// the layout of an entry from here.
+struct EntryPlace {
+  std::size_t key = 0;
+  std::size_t cause = 0;
+  std::optional<std::size_t> remedy;  // nullopt when the cause is the file's last line
+};
+
+// The entry that explains message. The first line that matches decides: when no line follows it,
+// there is no entry, and no other line is tried.
+std::optional<EntryPlace> LocateEntry(const std::vector<std::string>& lines,
+                                      std::string_view message) {
+  if (message.empty()) return std::nullopt;  // an empty slot has no help, not even a blank line
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!IsHelpKey(lines[n], message)) continue;
+    if (n + 1 >= lines.size()) return std::nullopt;  // a key without a cause line
+    EntryPlace place{n, n + 1, std::nullopt};
+    if (n + 2 < lines.size()) place.remedy = n + 2;
+    return place;
+  }
+  return std::nullopt;
+}
+
 // Entry texts of message i: {cause, remedy}; nullopt when the file cannot be read.
 struct EntryTexts {
   std::string cause;
@@ -29,24 +52,29 @@
   const MessageHelpText read = ReadMessageHelp(p);
   if (!read.text) return std::nullopt;
   const std::vector<std::string>& lines = read.text->lines;
-  const std::optional<std::size_t> key = FindHelpEntry(lines, p.connection.log.Message(i));
-  if (!key) return EntryTexts{kNoDescription, ""};
+  const std::optional<EntryPlace> place = LocateEntry(lines, p.connection.log.Message(i));
+  if (!place) return EntryTexts{kNoDescription, ""};
   EntryTexts texts;
-  texts.cause = lines[*key + 1];
-  // FindHelpEntry guarantees that the cause line exists. A key line followed only by a cause gives
-  // an empty remedy.
-  if (*key + 2 < lines.size()) texts.remedy = lines[*key + 2];
+  texts.cause = lines[place->cause];
+  // A key line followed only by a cause gives an empty remedy.
+  if (place->remedy) texts.remedy = lines[*place->remedy];
   return texts;
 }
 
-// One line of the raw file: its text and its own line ending ("\r\n", "\n", "\r" or none).
+// One line of the raw file or of a typed text: where it starts, its text and its own line ending
+// ("\r\n", "\n", "\r" or none).
 struct RawLine {
+  std::size_t start = 0;  // offset of text in the bytes handed to SplitRaw
   // Views into the bytes handed to SplitRaw, valid only while those bytes live.
   std::string_view text;
   std::string_view end;
+
+  // The offset just behind the line and its ending.
+  std::size_t Behind() const { return start + text.size() + end.size(); }
 };
 
-// Splits like base::SplitLines, but keeps the bytes and each line's ending.
+// Splits like base::SplitLines, but keeps the bytes and each line's ending. HelpLine uses it too,
+// so that a break in a typed text is exactly what ends a line in the file.
 std::vector<RawLine> SplitRaw(std::string_view bytes) {
   std::vector<RawLine> lines;
   std::size_t start = 0;
@@ -62,13 +90,13 @@
     // and "b".
     const std::size_t endLength =
         (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    lines.push_back({bytes.substr(start, i - start), bytes.substr(i, endLength)});
+    lines.push_back({start, bytes.substr(start, i - start), bytes.substr(i, endLength)});
     i += endLength;
     start = i;
   }
   // A last line without an ending is kept with an empty end. Bytes that end in a line end add no
   // empty line after it.
-  if (start < bytes.size()) lines.push_back({bytes.substr(start), {}});
+  if (start < bytes.size()) lines.push_back({start, bytes.substr(start), {}});
   return lines;
 }
 
@@ -112,13 +140,9 @@
 
 std::optional<std::size_t> FindHelpEntry(const std::vector<std::string>& lines,
                                          std::string_view message) {
-  if (message.empty()) return std::nullopt;  // an empty slot has no help, not even a blank line
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (!IsHelpKey(lines[n], message)) continue;
-    if (n + 1 >= lines.size()) return std::nullopt;  // a key without a cause line
-    return n;
-  }
-  return std::nullopt;
+  const std::optional<EntryPlace> place = LocateEntry(lines, message);
+  if (!place) return std::nullopt;
+  return place->key;
 }
 
 std::string MessageCause(const model::Session& p, int i) {
@@ -135,14 +159,10 @@
 // "a\n\nb" gives "a  b".
 std::string HelpLine(std::string_view text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch != '\r' && ch != '\n') {
-      line += ch;
-      continue;
-    }
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    line += ' ';
+  for (const RawLine& part : SplitRaw(text)) {
+    line += part.text;
+    // Only a last part without a break has no ending; a break at the very end gives a blank too.
+    if (!part.end.empty()) line += ' ';
   }
   return line;
 }
@@ -155,35 +175,31 @@
   decoded.reserve(lines.size());
   for (const RawLine& line : lines)
     decoded.push_back(base::Cp437ToUtf8(line.text));
-  const std::optional<std::size_t> at = FindHelpEntry(decoded, key);
-  if (!at) return result;
+  const std::optional<EntryPlace> place = LocateEntry(decoded, key);
+  if (!place) return result;
   result.found = true;
 
   const base::OemText newCause = base::Utf8ToCp437(HelpLine(cause));
   const base::OemText newRemedy = base::Utf8ToCp437(HelpLine(remedy));
   result.lossy = newCause.lossy || newRemedy.lossy;
-  // Endings that this function adds copy the key line's own ending, so a file with "\n" lines gets
+  const RawLine& keyLine = lines[place->key];
+  const RawLine& causeLine = lines[place->cause];
+  // The last line that is replaced: the remedy, or the cause when the file ends with it.
+  const RawLine& lastLine = place->remedy ? lines[*place->remedy] : causeLine;
+  // A cause on the last line without an ending needs one before the appended remedy. It copies the
+  // key line's, which is never empty because the cause follows it, so a file with "\n" lines gets
   // "\n".
-  const std::string_view newLineEnd = lines[*at].end.empty() ? "\r\n" : lines[*at].end;
-  // No remedy line means the cause is the file's last line.
-  const bool hasRemedy = *at + 2 < lines.size();
-
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (n == *at + 1) {
-      result.bytes += newCause.bytes;
-      // A cause on the last line without an ending needs one before the appended remedy.
-      result.bytes += (hasRemedy || !lines[n].end.empty()) ? lines[n].end : newLineEnd;
-      // For "K\r\nC" the cause is last with no ending, so this gives newCause, "\r\n" and
-      // newRemedy with no ending, and the file still ends without one.
-      if (!hasRemedy) result.bytes += newRemedy.bytes + std::string(lines[n].end);
-    } else if (n == *at + 2) {
-      result.bytes += newRemedy.bytes;
-      result.bytes += lines[n].end;
-    } else {
-      result.bytes += lines[n].text;
-      result.bytes += lines[n].end;
-    }
-  }
+  const std::string_view causeEnd = causeLine.end.empty() ? keyLine.end : causeLine.end;
+
+  // The bytes before the cause and behind the entry are copied as two blocks, never line by line.
+  result.bytes = bytes.substr(0, causeLine.start);
+  result.bytes += newCause.bytes;
+  result.bytes += causeEnd;
+  result.bytes += newRemedy.bytes;
+  // For "K\r\nC" the cause is last with no ending, so the new remedy gets none either, and the
+  // file still ends without one.
+  result.bytes += lastLine.end;
+  result.bytes += bytes.substr(lastLine.Behind());
   return result;
 }
 
